The repair tests build their .img frames only with 16-bit samples and always hand the loader a list of bad pixels. A 32-bit frame whose counts exceed 16 bits is never repaired in a test, and neither is a frame loaded without a list, which should use the program-wide list, or the frame's own list if it was given one earlier. A wrong sample width or a wrong list would silently damage measured data. Please cover 32-bit .img repair, and loading without a list for 16-bit .img, 32-bit .img and TIFF frames. Existing checks must stay as strict.

The `repair` slot builds one 4 x 3 frame, writes it in the format that the `kind` column names, and loads it with `f.load(name, &list, globalUse)`. There are three ways to write the frame: `img`, `tiff`, and a final `else` that produces text. The `img` branch sets only `hdrX` and `hdrY` on `craft::ImOptions`, so it keeps the default sample size, which is two bytes. The largest count is 120, so even the values themselves stay within eight bits.

This leaves two things untested. `TiffData` knows a separate source type for 32-bit "IM" files, and its rows hold samples of the source type, so reading a neighbour and storing a mean there probably take a different path from the 16-bit one. A slip in that path, such as storing the mean through a 16-bit type, would pass all the present rows because no such frame is ever built.

The second gap is the list. `load` takes a pointer, and its declared contract says that a non-null list becomes the frame's `errPs` while null keeps the current one. The program-wide list is declared to be the default of every frame. The present call always passes `&list`, so the null half of that contract is not checked by `repair`. If null replaced the frame's list or left it pointing elsewhere, the wrong pixels would be overwritten, and nothing in this slot would notice.

For the 32-bit case I add a new value for the existing `kind` column and do not add another column. A column would force a change to every existing row just to say "two bytes" again. The `kind` string already selects the file format, and `img32` fits that role. The new rows then go through the same `repair` body and the same pixel-by-pixel comparison as the old ones.

The counts for `img32` must not fit in 16 bits, otherwise the rows would prove little about the wider samples. I therefore scale the frame by 10000, which gives counts from 100000 to 1200000. Even the smallest one is above 65535, so any cut to 16 bits changes the result, whether it happens on reading, in the mean or on storing. The shape of the frame stays the same, so the expected numbers can still be worked out by eye from the small table above `repair_data`.

Consider the point (3, 0) in the 32-bit frame. Its neighbours inside the frame are (2, 0), (2, 1) and (3, 1), with 300000, 700000 and 800000. Their sum is 1800000 and the mean is 600000. Under the present lines a row with the kind `img32` matches neither `img` nor `tiff`, so it falls into the text branch, is written as `r.dat` with each count divided by 500, and is not a 32-bit test at all. With the new writer the same row produces an .img with four bytes per sample, and the slot expects 600000 at (3, 0).

The second 32-bit row lists (0, 0) and (1, 0) together. Each is a neighbour of the other, so each has to be left out of the other's mean. The first is left with 500000 and 600000, which gives 550000. The second is left with 300000, 500000, 600000 and 700000, which gives 525000. I choose points whose means are whole numbers on purpose, so the rows do not also fix how a fraction would be treated in the 32-bit format.

A third 32-bit row has the list switched off while the flag passed with the call is true. For 16-bit .img files the list's own `use` flag decides, and the wider samples should make no difference to that. The row expects no pixel to change. Without it, the two other 32-bit rows would also pass if 32-bit frames were repaired regardless of the flag.

The missing list needs a slot of its own, because it takes several loads on one `TiffData`. `listOfTheFrame` puts (1, 0) into `globalErrPoints` and (3, 0) into a local list, with both in use. The first load passes null and must repair (1, 0) only. The second passes the local list and must repair (3, 0) only. The third passes null again and must give the same result as the second, since the frame keeps the list it was given.

For the 16-bit frame the numbers are easy to follow. The pixel (1, 0) holds 20 and has the neighbours 10, 30, 50, 60 and 70, so the program-wide list turns it into 220 / 5 = 44. The pixel (3, 0) holds 40 and becomes 180 / 3 = 60 through the local list. The two lists share no point, so each result tells which list was used. The present slot, which always passes `&list`, cannot tell these cases apart.

The new slot runs for `img`, `img32` and `tiff`. A TIFF frame is repaired when the caller says that the program-wide list is in use, so every load in this slot passes true for that argument. The .img kinds go by the list's own flag, which is also true for both lists. Text images stay out, because they are never repaired and so cannot show which list a frame holds.

Two slots now need the same frame files, so the code that builds the counts and writes them moves from `repair` into private helpers next to `write`. `writeFrame` follows the convention of `write`: it returns the path, or an empty string when writing fails, and both slots check for that before loading. The alternative, copying the three branches into the new slot, would let the two copies drift apart. The old kinds keep their file names, header position, TIFF conversion and division by 500.

For the comparison in the new slot I want a failure to name the pixel and the value it holds. `changes` therefore lists all pixels that differ from the written counts, in the form `x,y=value`, and the slot compares that list with the expected one. A pixel that is repaired by mistake appears as an extra entry, and a missed repair as a missing entry. Values are printed with ten significant digits, so the 32-bit counts appear in full. The loop in `repair` keeps its direct `QCOMPARE` of each pixel, and only its bounds now come from the shared frame size.

The leading comment has to follow, since it describes the repair cases as always taking a list and names `repair` as the only slot that fills `globalErrPoints`. The new slot fills it as well, and the reset after each slot matters more for that reason: a leftover program-wide list in use would otherwise be the default of frames in later slots. What remains to be confirmed by running is that the 32-bit reader takes `BytesPerPixel=4` from the comment the way it takes the default 2, which the writer's options strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Tests reading error-point lists and pixel masks from text files, and the repair of listed pixels
  * when a frame is loaded. Each slot writes its input into a temporary directory with write() and
- * reads it back. The repair cases build 4 x 3 frames as .img, TIFF or text, load them through
- * TiffData with a list and a use flag, and compare every pixel. cleanup resets globalErrPoints
- * after each slot, since repair fills it with points of its own.
+ * reads it back. The repair cases build 4 x 3 frames as .img with 16 or 32 bits, TIFF or text,
+ * load them through TiffData with a list or without one, and compare every pixel. cleanup resets
+ * globalErrPoints after each slot, since the repair cases fill it with points of their own.
  */
 #include "support/ImageCraft.h"
 #include "support/TestRegistry.h"
@@ -28,6 +28,64 @@
     {
         const QString p = dir.filePath(name);
         return craft::writeBytes(p, text) ? p : QString();
+    }
+
+    // The size of the frame that the repair cases load.
+    static const int frameW = 4, frameH = 3;
+
+    // The counts of that frame, row by row: 10 (x + 1) + 40 y, and 10000 times as much for
+    // "img32", so that none of them fits into 16 bits.
+    static QVector<quint32> frameCounts(const QString& kind)
+    {
+        const quint32 unit = kind == QLatin1String("img32") ? 100000 : 10;
+        QVector<quint32> v;
+        for (int y = 0; y < frameH; y++)
+            for (int x = 0; x < frameW; x++)
+                v << unit * quint32(x + 1 + frameW * y);
+        return v;
+    }
+
+    // Writes v as an .img with a header position ("img" with 16-bit, "img32" with 32-bit
+    // samples), as a 16-bit TIFF ("tiff"), or else as text with each count divided by 500.
+    // Returns the path, or an empty string when writing fails.
+    QString writeFrame(const QString& kind, const QVector<quint32>& v, const QPoint& hdr = QPoint())
+    {
+        QString name;
+        bool ok = false;
+        if (kind.startsWith(QLatin1String("img"))) {
+            craft::ImOptions o;
+            o.hdrX = hdr.x();
+            o.hdrY = hdr.y();
+            if (kind == QLatin1String("img32")) {
+                o.comment = "BytesPerPixel=4";
+                o.bytesPerPixel = 4;
+            }
+            name = dir.filePath(QStringLiteral("r.img"));
+            ok = craft::writeIm(name, frameW, frameH, v, o);
+        } else if (kind == QLatin1String("tiff")) {
+            name = dir.filePath(QStringLiteral("r.tif"));
+            ok = craft::writeTiff(name, frameW, frameH, QVector<quint16>(v.begin(), v.end()));
+        } else {
+            QVector<double> d;
+            for (quint32 s : v)
+                d << s / 500.0;
+            name = dir.filePath(QStringLiteral("r.dat"));
+            ok = craft::writeBytes(name, craft::cttrText(0, frameW, 0, frameH, d));
+        }
+        return ok ? name : QString();
+    }
+
+    // The pixels of f that differ from the counts v, row by row, each as "x,y=value".
+    static QStringList changes(const TiffData& f, const QVector<quint32>& v)
+    {
+        QStringList out;
+        for (int y = 0; y < frameH; y++)
+            for (int x = 0; x < frameW; x++) {
+                const double got = f.value(x, y);
+                if (got != double(v[y * frameW + x]))
+                    out << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(got, 0, 'g', 10);
+            }
+        return out;
     }
 
 private slots:
@@ -100,6 +158,7 @@
     }
 
     // The 4 x 3 frame holds 10 (x + 1) + 40 y:  10 20 30 40 / 50 60 70 80 / 90 100 110 120.
+    // As img32 it holds 10000 times these counts.
     void repair_data()
     {
         QTest::addColumn<QString>("kind");
@@ -110,6 +169,7 @@
         QTest::addColumn<Points>("changed");
         QTest::addColumn<QVector<double>>("values");
         const QString img = QStringLiteral("img"), tif = QStringLiteral("tiff");
+        const QString img32 = QStringLiteral("img32");
         const QPoint o(0, 0);
         // (0, 0) takes the integer mean of its three neighbours 20, 50 and 60: 130 / 3 = 43.
         QTest::newRow("corner: three neighbours") << img << o << Points{{0, 0}} << true << false
@@ -126,6 +186,16 @@
         // does not make it repair.
         QTest::newRow("list not in use: no repair") << img << o << Points{{0, 0}} << false << true
                                                     << Points() << QVector<double>();
+        // (3, 0) takes the mean of 300000, 700000 and 800000, which needs more than 16 bits.
+        QTest::newRow("32-bit: mean above 16 bits")
+            << img32 << o << Points{{3, 0}} << true << false << Points{{3, 0}}
+            << QVector<double>{600000};
+        // (0, 0) is left with 500000 and 600000, (1, 0) with 300000, 500000, 600000 and 700000.
+        QTest::newRow("32-bit: listed neighbours left out")
+            << img32 << o << Points{{0, 0}, {1, 0}} << true << false << Points{{0, 0}, {1, 0}}
+            << QVector<double>{550000, 525000};
+        QTest::newRow("32-bit, list not in use: no repair")
+            << img32 << o << Points{{3, 0}} << false << true << Points() << QVector<double>();
         // The header places the frame at sensor column 100, row 50, so points (101, 50) and (102,
         // 50) are frame pixels (1, 0) and (2, 0), giving 190 / 4 = 47 and 250 / 4 = 62.
         QTest::newRow("sensor position from the header")
@@ -152,31 +222,9 @@
         QFETCH(bool, globalUse);
         QFETCH(Points, changed);
         QFETCH(QVector<double>, values);
-        // The frame values are 10 (x + 1) + 40 y, row by row.
-        const int w = 4, h = 3;
-        QVector<quint32> v;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                v << quint32(10 * (x + 1) + 40 * y);
-        QString name;
-        // The same values are written as an .img with a header position, as a 16-bit TIFF, or as
-        // text with each count divided by 500.
-        if (kind == QLatin1String("img")) {
-            craft::ImOptions o;
-            o.hdrX = hdr.x();
-            o.hdrY = hdr.y();
-            name = dir.filePath(QStringLiteral("r.img"));
-            QVERIFY(craft::writeIm(name, w, h, v, o));
-        } else if (kind == QLatin1String("tiff")) {
-            name = dir.filePath(QStringLiteral("r.tif"));
-            QVERIFY(craft::writeTiff(name, w, h, QVector<quint16>(v.begin(), v.end())));
-        } else {
-            QVector<double> d;
-            for (quint32 s : v)
-                d << s / 500.0;
-            name = dir.filePath(QStringLiteral("r.dat"));
-            QVERIFY(craft::writeBytes(name, craft::cttrText(0, w, 0, h, d)));
-        }
+        const QVector<quint32> v = frameCounts(kind);
+        const QString name = writeFrame(kind, v, hdr);
+        QVERIFY(!name.isEmpty());
         ErrPoints list;
         list.points = points;
         list.use = listUse;
@@ -187,14 +235,52 @@
         globalErrPoints.use = !globalUse;
         TiffData f;
         QVERIFY(f.load(name, &list, globalUse));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+        for (int y = 0; y < frameH; y++)
+            for (int x = 0; x < frameW; x++) {
                 // Pixels listed in changed take the matching expected value; every other pixel
                 // must keep the value written.
                 const int i = changed.indexOf(QPoint(x, y));
-                const double want = i >= 0 ? values[i] : v[y * w + x];
+                const double want = i >= 0 ? values[i] : v[y * frameW + x];
                 QCOMPARE(f.value(x, y), want);
             }
+    }
+
+    // The program-wide list holds (1, 0), whose five neighbours average 220 / 5 = 44; the list
+    // passed in holds (3, 0), whose three average 180 / 3 = 60.
+    void listOfTheFrame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("byGlobal");
+        QTest::addColumn<QStringList>("byList");
+        QTest::newRow("16-bit img") << QStringLiteral("img") << QStringList{"1,0=44"}
+                                    << QStringList{"3,0=60"};
+        QTest::newRow("32-bit img") << QStringLiteral("img32") << QStringList{"1,0=440000"}
+                                    << QStringList{"3,0=600000"};
+        QTest::newRow("TIFF") << QStringLiteral("tiff") << QStringList{"1,0=44"}
+                              << QStringList{"3,0=60"};
+    }
+    void listOfTheFrame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, byGlobal);
+        QFETCH(QStringList, byList);
+        const QVector<quint32> v = frameCounts(kind);
+        const QString name = writeFrame(kind, v);
+        QVERIFY(!name.isEmpty());
+        globalErrPoints.points = {{1, 0}};
+        globalErrPoints.use = true;
+        ErrPoints list;
+        list.points = {{3, 0}};
+        list.use = true;
+        TiffData f;
+        // A frame that was never given a list goes by the program-wide one.
+        QVERIFY(f.load(name, nullptr, true));
+        QCOMPARE(changes(f, v), byGlobal);
+        // A list passed in takes its place, and a later load without a list keeps it.
+        QVERIFY(f.load(name, &list, true));
+        QCOMPARE(changes(f, v), byList);
+        QVERIFY(f.load(name, nullptr, true));
+        QCOMPARE(changes(f, v), byList);
     }
 
     void allNeighboursListed()
